The effect switch test covers only turning the chorus on and starting with switches already on. Also check that the chorus and delay fade out when switched off during playback, and that prepare completes an unfinished delay fade, because an abrupt cut-off would click.

The present checks follow chorusFade upward until it equals 1, then build a second engine where chorusOn and delayOn start at 1 and expect both fades to be 1. Neither engine is ever switched off. An engine that dropped chorusFade from 1 to 0 in a single block would still pass, although that is the direction in which a sounding effect is cut. The delay is only seen at rest at 1, and prepare is never called while a fade is unfinished.

I can continue with the two engines that are already there, because each has just been shown to sit at exactly 1. That gives a known starting point for a downward ramp without relying on the default of delayOn. The first engine covers a complete chorus fade-out. The second covers the start of a delay fade-out, then calls prepare halfway through. Engine has a single crossfadeEffect that takes the switch and the fade, so both effects probably share the same ramp, but checking each one also catches a switch wired to the wrong fade. For that reason I also expect chorusFade to stay at 1 while only the delay is switched off.

A fade lasts 960 samples, so one 32-sample block should move it by about 1/30. After chorusOn goes to 0, chorusFade should be near 0.967 after one block, and 30 further blocks bring the total to 992 samples, enough to reach 0 despite rounding. An immediate cut gives 0 after the first block, which passes today and fails the new lower bound.

For the delay, one block leaves delayFade near 0.967. Without a snap, another block would only bring it to about 0.933, so expecting 0 one block after prepare separates snapping from ramping. I render that block before reading the value because what matters is that the first audio after prepare no longer carries the old fade. The bounds stay loose in the middle of a ramp, so the test does not depend on its exact shape, and only the end values are compared exactly.

@@ -160,11 +160,30 @@
     for (int i = 0; i < 30; ++i)   // 20 ms plus the rounding of the summed float steps
         e->render(buf.data(), nullptr, 32);
     EXPECT_EQ(e->chorusFade, 1.0f);
+    // Switching off ramps as well: one block leaves the fade between the ends, 20 ms brings it to 0.
+    e->params.set(chorusOn, 0.0f);
+    e->render(buf.data(), nullptr, 32);
+    EXPECT_GT(e->chorusFade, 0.0f);
+    EXPECT_LT(e->chorusFade, 1.0f);
+    for (int i = 0; i < 30; ++i)
+        e->render(buf.data(), nullptr, 32);
+    EXPECT_EQ(e->chorusFade, 0.0f);
 
     auto f = engineWith({ { chorusOn, 1.0f }, { delayOn, 1.0f } });
     // Switches already on at the first application start fully faded in.
     EXPECT_EQ(f->chorusFade, 1.0f);
     EXPECT_EQ(f->delayFade, 1.0f);
+    // The delay ramps down on its own switch and leaves the chorus fully on.
+    f->params.set(delayOn, 0.0f);
+    f->render(buf.data(), nullptr, 32);
+    EXPECT_GT(f->delayFade, 0.0f);
+    EXPECT_LT(f->delayFade, 1.0f);
+    EXPECT_EQ(f->chorusFade, 1.0f);
+    // prepare in the middle of that fade ends it: the next block no longer ramps.
+    f->prepare(48000.0);
+    f->render(buf.data(), nullptr, 32);
+    EXPECT_EQ(f->delayFade, 0.0f);
+    EXPECT_EQ(f->chorusFade, 1.0f);
 
     // The string machine keeps running while its mix glides to 0; after prepare it is off.
     auto g = engineWith({ { strMix, 0.5f } });
